In the killed-run test, a child process that cannot flush, throws, or dies from a signal other than SIGKILL is not recognised where it happens. Such a run should fail at the check on the child and say why, so nobody misreads it as lost errors.

The forked child records 305 errors, calls flush() and ignores the result, records 2 more errors and kills itself with SIGKILL. The parent then checks only WIFSIGNALED(status). flush() returns false when writing has failed, now or before, and the tracker keeps the reason in failureMessage(). That reason dies with the child. An exception is worse: it leaves the child's block before either kill or _exit(3) is reached. The test framework probably catches it, and the child then goes on as a second copy of the test program.

Two examples show the gap. If the disk is full, flush() returns false, the child still sends itself SIGKILL, and WIFSIGNALED(status) is true. The test therefore goes on to compare the index and the files, and any mismatch there looks like a reader or durability fault. With the new lines the child prints "The child failed: " with the tracker's message and exits with 3, and the parent's assertion fails with "the child exited with code 3". If the child crashes with SIGSEGV, WIFSIGNALED(status) is also true today. Comparing WTERMSIG(status) with SIGKILL stops the test right there.

I turn a failed flush into an Exception carrying failureMessage(), so it shares one handler with anything the tracker or the list throws. The existing _exit(3) then ends the child in both cases. A gtest assertion in the child would not help, because its result stays in the child's memory and the parent does not learn of it. Stderr is shared with the parent and is unbuffered, so the text gets out even though _exit skips the usual stream flushing. std::fprintf needs <cstdio>.

The handler takes std::exception, which covers Exception and the standard library's own. On a good run the child still records the same errors, flushes at the same point and dies from SIGKILL, so the expectation on the index that follows is unaffected. The new checks pin down that the death is the intended one.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <sys/resource.h>
@@ -509,17 +510,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto* list = new TErrInfoList(&folder); // never destroyed: the process dies
-        list->tracker().beginTable(QStringLiteral("T"), QString());
-        addErrors(list->tracker(), 305);
-        list->tracker().flush();
-        addErrors(list->tracker(), 2); // after the last commit: may be lost
-        ::kill(::getpid(), SIGKILL);
+        // An exception must not leave this block: the child would go on as a second test process.
+        try {
+            auto* list = new TErrInfoList(&folder); // never destroyed: the process dies
+            list->tracker().beginTable(QStringLiteral("T"), QString());
+            addErrors(list->tracker(), 305);
+            if (!list->tracker().flush())
+                throw Exception(list->tracker().failureMessage());
+            addErrors(list->tracker(), 2); // after the last commit: may be lost
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child failed: %s\n", e.what());
+        }
         ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it killed itself";
     // The index was written when the first file filled, so it still names only that file.
     EXPECT_EQ(indexText(), QStringLiteral("SumCount=300\r\nFileCount=1\r\nFileItem1=error.errlist\r\n"));
 
